Custom-field aliases that contain a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, are silently dropped, and the field ends up without its name. The same happens to aliases that use a zero width joiner or non-joiner, a left-to-right, right-to-left or Arabic letter mark, or the tag characters in some flag emoji. Persian names and joined emoji depend on these. Such aliases should be read unchanged. Aliases with control characters or half a surrogate pair must still be dropped, and so must a text made up of those format characters alone.

The decision to keep or drop an alias is one condition in `customFieldAliasesFromItem`: the slot must map to a field, the text must be non-empty and no longer than `MaxAliasLength`, and `isPrintable` must accept it. A text that fails goes nowhere, and no `CustomFieldDefinition` is appended for it. The reader takes its definitions straight from `readCustomFieldAliases9`, and `Project::customFieldAlias` gives an empty text for a field without one, so the author's name for the field is simply lost.

The cause is in `isPrintable`. It runs `std::all_of` over the `QChar`s of the text and asks each one `isPrint()`. A `QChar` is one UTF-16 unit, not one character. A character above U+FFFF occupies two units, a high and a low surrogate, and each half on its own has the surrogate category, for which `isPrint()` is false. Any alias with such a character therefore fails, however ordinary the character is.

There is a second group with the same symptom. `QChar::isPrint()` is also false for the Unicode format category. That is right for a general "does this draw something" question, but it is too strict for names. The zero width non-joiner is part of normal Persian spelling, the zero width joiner holds many emoji sequences together, and the direction marks keep mixed left-to-right and right-to-left text in order. Fixing surrogates alone would still drop a joined emoji, so I treat both groups as one need.

Take the alias "Risk " followed by U+1F6A9, the triangular flag. It is stored as seven units, the last two being 0xD83D and 0xDEA9. Today the first five pass, 0xD83D fails, and the alias is dropped. With the new code the two units are combined into 0x1F6A9, `QChar::isPrint(0x1F6A9)` is true, and the alias is kept as all seven units. As a second example, take a Persian word of seven letters with U+200C after the third. Today that one unit rejects the whole word. Afterwards U+200C is found in the table of permitted format characters, the letters count as printable, and the word comes back with the non-joiner still in it.

So I walk the text by code point. A small helper, `takeCodePoint`, returns the code point at a position and moves the position past it. It combines two units only when a high surrogate is directly followed by a low one. A lone half is returned as its own value, and `isPrint` is false for it, so a damaged text is still rejected. `QString::toUcs4()` would also give code points, but it allocates a vector for each text, and it replaces a lone surrogate with U+FFFD, which hides exactly the damage I want to keep detecting.

For the format characters I prefer a short table of ranges to accepting the whole category. Accepting every format character would also let in things like the byte order mark, and this check is probably there partly to filter out bytes that are not really a name. The table holds U+061C, U+200C to U+200F and the tag characters U+E0020 to U+E007F, which spell out the flags of England, Scotland and Wales. The tags lie above U+FFFF, so they can only be matched once pairs are combined. Soft hyphens and directional embeddings stay rejected, as they are today.

Allowing those characters opens one new case. A text that consists only of joiners or marks would pass a plain "each one is permitted" test and give a field an alias that looks empty. I therefore require at least one code point for which `QChar::isPrint` is true. A space satisfies that, so an alias of spaces alone is accepted as it is now. I do not want to change that here, because it is a separate question.

No non-empty text that passes today can start failing. If each unit is printable, the text has no surrogates, so each unit is its own code point and gets the same answer from the static `isPrint`. The only different result is for an empty string, where `all_of` is true and the new function returns false. The caller tests `isEmpty()` before it calls `isPrintable`, so that difference never reaches the output.

The length limit needs a decision as well. `text.size()` counts UTF-16 units, so an emoji uses two of the 255. I leave the comparison alone and say in a comment what it counts. Counting code points would accept texts that take up more units than the limit permits now, and nothing here suggests that the stored limit is meant in characters.

Nothing changes in how slots are consumed. The text is still read unit by unit up to the zero unit, and neither half of a surrogate pair can be zero, so a pair never ends a text early. The position moves past the terminator before the check runs, so accepting or dropping one alias cannot shift the next slot.

`customFieldAliasesFromItem` is exposed for the tests, so the cases can be pinned down there with a header of the right size and a few texts. I would cover an alias with a surrogate pair, one with U+200C between letters, and a joined emoji, each compared unit for unit. On the rejecting side I would cover a lone high surrogate at the end of a text, a low surrogate without its high half, a control character, and a text of U+200D alone. An ordinary alias in the slot after each rejected text would show that the slots stay aligned.

@@ -2,7 +2,9 @@
  * Turns the Props items that hold custom-field aliases into CustomFieldDefinition entries. After a
  * fixed header, each item is read as consecutive NUL-terminated UTF-16 texts, one per slot; each
  * slot's position is mapped through a table of SlotRuns to a custom-field index, and the results
- * come back sorted by that index.
+ * come back sorted by that index. Texts are judged by whole characters, not by UTF-16 units, so
+ * an alias may hold characters outside the Basic Multilingual Plane and the few format characters
+ * that scripts and emoji depend on.
  */
 #include "mppr/customfieldaliases.h"
 
@@ -19,6 +21,7 @@
 constexpr quint32 ResourceAliasKey = 0x100002;
 constexpr int TaskHeaderSize = 236;
 constexpr int ResourceHeaderSize = 104;
+// In UTF-16 units: a character stored as a surrogate pair counts as two.
 constexpr int MaxAliasLength = 255;
 
 // `count` fields of one kind numbered from firstNumber, in slots firstSlot, firstSlot + step...
@@ -50,6 +53,22 @@
     { 123, 1, 10, K::Flag, 11 },       { 155, 1, 10, K::Cost, 1 },
 };
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Format characters that the spelling, the direction or the emoji of a name depend on.
+// QChar::isPrint() is false for them, as it is for control characters.
+const CodePointRange NameFormatRanges[] = {
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x200E, 0x200F }, // left-to-right and right-to-left mark
+    { 0xE0020, 0xE007F }, // tags, as in the flags of England, Scotland and Wales
+};
+
 // The field of a slot, or -1.
 template<size_t N> int fieldOfSlot(const SlotRun (&runs)[N], int slot)
 {
@@ -63,9 +82,39 @@
     return -1;
 }
 
+// The code point at pos, which moves past it. Half a surrogate pair is returned as it is.
+uint takeCodePoint(const QString &text, int &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool isNameFormat(uint codePoint)
+{
+    for (const CodePointRange &range : NameFormatRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds only printable characters and the format characters above, with at
+// least one printable character among them. Half a surrogate pair is not printable.
 bool isPrintable(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    bool anyPrintable = false;
+    for (int pos = 0; pos < text.size();) {
+        const uint codePoint = takeCodePoint(text, pos);
+        if (QChar::isPrint(codePoint))
+            anyPrintable = true;
+        else if (!isNameFormat(codePoint))
+            return false;
+    }
+    return anyPrintable;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
         // text begins right after it.
         pos += 2;
         const int field = task ? fieldOfSlot(TaskSlots, slot) : fieldOfSlot(ResourceSlots, slot);
-        // Texts in unmapped slots are dropped, as are empty, overlong or unprintable ones.
+        // Texts in unmapped slots are dropped, as are empty, overlong or unprintable ones. A text
+        // of format characters alone would look empty and counts as unprintable.
         if (field >= 0 && !text.isEmpty() && text.size() <= MaxAliasLength && isPrintable(text))
             out.append({ entity, field, text });
     }
